When a row of two buttons is narrower than its gap plus one pixel per button, the right button lands partly or wholly outside the content width. The gap should narrow there, so that both buttons stay inside any content at least two pixels wide. Rows with enough room must keep their current placement.

`splitRow` subtracts `gap` from `contentWidth`, splits the remainder, and gives each half at least 1 pixel. The right half starts at `panelX + leftPad + gap + half`, so it always moves by the full gap, even when the content cannot hold that gap. The minimum widths keep the buttons from vanishing, but nothing keeps the right one within the content. The measured layout passes the result to `fitToScreen`, which limits it to the screen and not to the panel's content.

I want the gap to give way first, because it is the only part of the row that can shrink once both halves are at their minimum. The effective gap becomes the smaller of `gap` and `contentWidth - 2`, with that second value never below 0. Clamping the right half's `x` afterwards would also bring it inside, but it would leave the width calculation based on a gap that is no longer used. Reducing the gap earlier, to keep the buttons wider than 1 pixel, would move rows that already fit, so I leave those alone.

Take `panelX` 100, `leftPad` 5, `contentWidth` 8 and `gap` 10, where the content runs from 105 to 113. Today the right half gets `x` 116 and width 1, entirely outside. With the narrower gap of 6, the remaining width is 2, the left half stays at 105 with width 1, and the right half gets `x` 112 and width 1, ending exactly at 113. With content 101 and gap 10, the gap fits, so the halves are still 45 and 46.

A negative gap passes through unchanged. Below 2 pixels of content the gap is 0 and the halves touch, but two 1-pixel buttons still cannot fit, so the right one sticks out slightly. A test should pin the 8-pixel case, the boundary where `contentWidth` equals `gap + 2` and nothing changes, and the case one pixel below that boundary.

@@ -9,6 +9,18 @@
 #include <limits>
 
 namespace ChooseLayoutGeometry {
+
+namespace {
+
+// The gap to use between the two halves of a row. It narrows, down to 0 if need be, when the
+// content width cannot hold it beside two halves of one pixel each. A gap that fits is kept, and
+// so is a negative one.
+std::int64_t fittingGap(std::int64_t contentWidth, std::int64_t gap)
+{
+    return std::min(gap, std::max<std::int64_t>(contentWidth - 2, 0));
+}
+
+}  // namespace
 
 std::int32_t clampToInt32(std::int64_t value)
 {
@@ -40,13 +52,16 @@
 Rect64 splitRow(std::int64_t panelX, std::int64_t leftPad, std::int64_t y, std::int64_t contentWidth,
                 std::int64_t height, std::int64_t gap, bool rightHalf)
 {
-    const std::int64_t width = contentWidth - gap;
+    // On a narrow row the gap gives way first, which keeps the right half inside the content:
+    // content 8 with gap 10 uses a gap of 6 between two halves of 1.
+    const std::int64_t usedGap = fittingGap(contentWidth, gap);
+    const std::int64_t width = contentWidth - usedGap;
     // An odd width gives its spare pixel to the right half: content 101 with gap 10 leaves 91,
     // split into 45 and 46. Below 4 the left half is 1, and the right half never drops under 1.
     const std::int64_t half = width < 4 ? 1 : width / 2;
     if (!rightHalf)
         return {panelX + leftPad, y, half, height};
-    return {panelX + leftPad + gap + half, y, std::max<std::int64_t>(1, width - half), height};
+    return {panelX + leftPad + usedGap + half, y, std::max<std::int64_t>(1, width - half), height};
 }
 
 }  // namespace ChooseLayoutGeometry
